On Windows, reading, deleting or saving a file fails at the first attempt when another program, such as a virus scanner or indexer, has it open for a moment. A save is then lost although the new contents are already complete on disk, and the test for a writable capture folder can wrongly send captures to the application data folder. These operations should get past such a short hold. A file that stays in use should still fail with the same reason as today, after well under a second. Failures unrelated to use should stay immediate, except that a denied replacement may also take that long.

The operations here treat the first answer from Windows as final. `deleteFile` calls `DeleteFileA` once, `readFile` opens once, `writeThroughTemporary` calls `MoveFileExA` once, and `defaultCaptureFolder` tries its probe file once. If another process has the file open with a sharing mode that excludes the request, each of these calls fails, with `ERROR_SHARING_VIOLATION` or, for a replacing move, possibly `ERROR_ACCESS_DENIED`. A sharing violation describes the moment and says little about the file itself, because the other process may close its handle a few milliseconds later.

The save suffers most. By the time `MoveFileExA` runs, the bytes are written, flushed and closed in the temporary file. A scanner that opens new files can be holding that temporary, or some reader can be holding the target. One failed move then deletes the finished temporary and reports a failed write. Settings code and the capture code depend on these functions, so a user could probably lose a screen capture to a collision that was about to clear.

I want a small bounded retry shared by these places. `retryWhile` takes an attempt that answers a system error code and a predicate that says which codes may pass. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested waiting. Growing pauses make a very short hold cheap and still cover a longer one. An unlimited wait is out of the question, because a program that keeps a file open all day would hang the caller.

Which errors count needs care. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there usually means missing permission, and for the probe in `defaultCaptureFolder` it is the normal answer when the program folder is protected. Retrying it would add the full delay to that choice of folder for an ordinary installation, with no gain.

The replacing move is different. When the target of `MOVEFILE_REPLACE_EXISTING` is open elsewhere, Windows can answer `ERROR_ACCESS_DENIED` instead of a sharing violation, so a predicate that knows only the latter would miss a common form of the problem. I therefore accept the denied answer as well, but only when `replace` is true. The cost is that a lasting denial, for example a folder that already bears the target's name, is reported about 310 milliseconds later. For a new file the predicate stays narrow, and an existing target still fails at once through the `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` branch.

Repeating the move is safe for the old file. The temporary already holds the full contents, and each attempt asks for the same rename, so nothing is written again. If the last attempt fails, `err` holds its code and goes through the same `setFileFailure` or `noteWriteError` choice as before. The cleanup should be patient too, because the program that blocked the move may be holding the temporary itself. Calling `deleteFile(tmp)` gives the cleanup its own waits, so a save blocked throughout can take about 620 milliseconds before it returns false.

For the two opens I put the retry in `openWhenFree`, which returns the handle as `CreateFileA` does. The final `CreateFileA` is also the last system call before it returns, apart from reading the error, so `readFile` can go on asking `GetLastError` for the reason. The sharing flags and creation modes are passed on as they stand, so the read still admits writers and deleters, and the probe still uses `CREATE_ALWAYS` with `FILE_FLAG_DELETE_ON_CLOSE`.

Suppose another process opens a file without sharing and closes it after 50 milliseconds. Today `deleteFile` receives `ERROR_SHARING_VIOLATION` immediately and returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the one at 70 deletes the file and returns true. Timer granularity can stretch these pauses a little. If the other process deletes the file in the meantime, the next attempt answers `ERROR_FILE_NOT_FOUND`, which already counts as deleted.

A path whose file does not exist shows the opposite case. `DeleteFileA` answers `ERROR_FILE_NOT_FOUND` today and the function returns true. In the new form the predicate rejects that code before any `Sleep`, so there is one attempt and the same result. A successful first call likewise costs no pause, so ordinary reads and saves keep their speed.

Tests should hold a file with a share mode of 0, release it from a second thread after about 50 milliseconds, and expect `readFile`, `deleteFile` and `writeFileAtomic` to succeed. A second group should hold the file throughout, expect failure, and check that a replacing save leaves the old contents in place and no temporary behind. `writeNewFileAtomic` on an existing target should still report `FileError::Exists`. Upper time limits in such tests should be generous, since `Sleep` promises only a minimum.

@@ -41,6 +41,37 @@
 
 // writeFileAtomic's temporary files: "~lum<process id>-<serial>.tmp".
 constexpr std::string_view kTempPrefix = "~lum";
+
+// Milliseconds between the attempts at a file that another program has open, as virus scanners and
+// indexers do for a moment: 310 in all, after which the error stands.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Whether another program's open handle is in the way, which may pass by itself.
+bool isInUse(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Repeats `attempt`, which answers a system error code, as long as `mayPass` accepts that code and
+// waits are left. Returns the code of the last attempt.
+template <typename MayPass, typename Attempt>
+DWORD retryWhile(MayPass mayPass, Attempt attempt) {
+    DWORD err = attempt();
+    for (const DWORD wait : kInUseWaits) {
+        if (!mayPass(err)) break;
+        Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
+
+// CreateFileA, tried again while the file is in use. After a failure GetLastError gives the reason
+// of the last attempt.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retryWhile(isInUse, [&]() -> DWORD {
+        h = CreateFileA(path.c_str(), access, share, nullptr, creation, flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
+    return h;
+}
 
 } // namespace
 
@@ -61,9 +92,11 @@
 }
 
 // A file that is already gone counts as deleted; a missing folder on the way does not, as that is
-// ERROR_PATH_NOT_FOUND.
+// ERROR_PATH_NOT_FOUND. A file in use is tried again for a moment.
 bool deleteFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD err = retryWhile(
+        isInUse, [&]() -> DWORD { return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    return err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::string> findFiles(const std::string& folder, std::string_view pattern) {
@@ -84,8 +117,8 @@
 std::optional<std::string> readFile(const std::string& path, std::size_t maxBytes) {
     // Full sharing: the read does not shut out programs that write, rename or delete the file
     // meanwhile.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         setFileFailure(err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? FileError::NotFound
@@ -163,9 +196,17 @@
     if (!FlushFileBuffers(h) && err == ERROR_SUCCESS) err = GetLastError();
     if (!CloseHandle(h) && err == ERROR_SUCCESS) err = GetLastError();
     const DWORD move = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (err == ERROR_SUCCESS && !MoveFileExA(tmp, path.c_str(), move)) err = GetLastError();
+    // Replacing a file that is open elsewhere can also answer ERROR_ACCESS_DENIED, so that code is
+    // tried again too, but only when there may be a file to replace.
+    const auto mayPass = [replace](DWORD e) { return isInUse(e) || (replace && e == ERROR_ACCESS_DENIED); };
+    if (err == ERROR_SUCCESS) {
+        err = retryWhile(mayPass, [&]() -> DWORD {
+            return MoveFileExA(tmp, path.c_str(), move) ? ERROR_SUCCESS : GetLastError();
+        });
+    }
     if (err == ERROR_SUCCESS) return true;
-    DeleteFileA(tmp);
+    // Whatever blocked the move may have the temporary open, so its deletion waits as well.
+    deleteFile(tmp);
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) setFileFailure(FileError::Exists, path);
     else noteWriteError(err, folder, path);
     return false;
@@ -236,8 +277,9 @@
     if (createFolders(below)) {
         // Only creating a file shows whether this user may write here. CREATE_ALWAYS passes over a
         // leftover probe, and closing the handle deletes it.
-        HANDLE h = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        // A probe in use, perhaps by another copy of the program, says nothing about the folder.
+        HANDLE h = openWhenFree(probe, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return below;
